The sync tests leave a gap around a closing flash commit that fails. Nothing checks what the model holds when the settings went from the computer to the device and only that commit went unanswered, nor what becomes of edits the owner makes during a transfer that ends this way, in either direction. A model that is cut down, padded with device bytes or stripped of fresh edits would be saved like that. Please cover these cases, and also check that a sync failing half-way does not announce replaced sections. The existing checks must stay.

The contract I want to pin down is the one `DeviceMemory` states for `setSyncConnectionAsync`: a transfer that fails leaves every section's `modelData` as it was, except that a complete read from the device is kept when only the closing flash commit failed. Edits made while the transfer runs are to survive in the model. The rule therefore depends on the direction, and the exception is the part that is easiest to apply too widely.

The class already has a case for the exception, the one that ends by looking for the "Keeping the sections read" message. The opposite direction with the same fault needs its own case. If a change kept the transferred sections after any failed commit, regardless of direction, a failed write would quietly rewrite the model, and the half-way failures in `failedSyncKeepsModel` would probably not catch it, because they concern the transfer itself.

An example shows what would be lost. Take a section that is 1000 bytes on the device and 990 bytes in the model. A write sends 990 bytes, and the transferred section becomes those 990 bytes followed by the device's last 10. After a successful sync that is the right model. After a failed commit the model must still be the original 990 bytes. For a section where the model is longer than the device's, wrongly keeping the transfer would cut off the model's tail for good.

So the new case `failedCommitAfterWriteKeepsModel` runs a `ComputerToDevice` sync against `noCommitTable()`. It expects `NoReply`, a single completion, a single `errorSyncing`, a detached memory, 15 sections and the same bytes as before. It also expects `sectionsReplaced` to stay silent, since that signal tells whatever shows or stores the model to take up new sections, and here there are none.

I also want proof that this test really reaches the commit and does not fail earlier for another reason. The simulated device keeps a RAM image and a flash image per section, and only a save copies RAM to flash. If every section's RAM holds the written bytes while its flash still holds `device.contents`, the whole write went through and only the commit is missing. Without that check, a transfer that broke at the first section could satisfy the model checks just as well.

The bytes expected in RAM are the ones `computerToDevice` already works out: the model's bytes cut to the device's length, then the device's own tail. `unansweredCrcRequestTransfersEverything` repeats the same two statements. A third copy would be one too many, so I put the rule into `writtenBytes` and use it in all three tests. For a 16-byte section with a 16-byte model it returns the model unchanged, and for the 990 and 1000 byte example it returns 1000 bytes, exactly as the inline statements do. Those two tests keep their comparisons as they are.

The second gap is the owner's edits. `editsDuringSyncAreKept` makes its edits from the progress callback once the transfer has passed 0.5 and then requires `NoError`, so it speaks only for syncs that succeed. When the commit fails, the two directions get to the model by different routes. After a write the model's own sections stay and already contain the edits. After a read the transferred sections take their place and the edits have to be laid over them. Either route could lose an edit without the other noticing.

`editsSurviveFailedCommit` therefore runs in both directions. Its expected list starts from the device's contents for a read and from the original model for a write, and then each edit's byte is set at its section and offset. Comparing the complete list from `modelBytes` checks the number of sections and all the other bytes at the same time, so an edit that is kept while its neighbours are damaged still fails. With the edit at section 0, offset 5, a read expects the device's section 0 with that one byte changed, and a write expects the model's section 0 with the same byte changed.

The edits themselves come from `editOf`, in sections 0 and 12, as in the existing test. The byte is chosen to differ from both the model's and the device's, so an edit that was overwritten cannot look as though it had survived. One edit falls in a section that is already transferred and the other in one still to come, and both positions matter just as much when the sync fails at the end.

To run such a sync twice I need the callback code in one place. The present test keeps `edited` as a local variable captured by reference, next to an outcome that records only the code. I move this into `runEditedSync`, which returns an `EditingOutcome`: the usual `SyncOutcome` plus the `edited` flag. The flag then lives in the shared object, so it stays valid for as long as either callback does. The threshold of 0.5 and the wait of `4 * kWaitMs` stay the same.

One detail of that helper needs care. Like `runSync`, it stores `NoReply` when the sync never completes, and `NoReply` is also the code an unanswered commit should give. A sync that hangs could then pass as the expected failure. Both new tests therefore check that `completions` is 1, which a hung sync cannot reach. In the existing edit test a timeout still fails, because `NoReply` is not `NoError`, and I add the completion check there as well.

The last piece is small. `failedSyncKeepsModel` compares the model's bytes after the fault but says nothing about `sectionsReplaced`. A view that reloads on a false announcement, or a store that saves on it, would act on a transfer that never took effect. I attach a `QSignalSpy` before the fault is added and expect a count of 0 after the failure, which covers every fault and direction in that test's table.

I considered going further and running another sync on the same link after the failed commit, with the missing command restored. That would test how the connection recovers from an unanswered request, which is a different subject and depends on timing inside the connection that I would have to check first. I also leave `isSynced()` out of the new cases. Its description speaks of patches whose commit was left unmade, and whether a failed bulk commit counts as one still has to be checked, so a test should not settle it by accident.

For the directions of the new edit test I call `editsDuringSyncAreKept_data` from its own data function, since the two rows are meant to be the same ones. `noCommitTable()` already removes just the flash save, so no new simulator behaviour is needed. The work stays inside the tests, and what they ask of `DeviceMemory` is what it already promises.

@@ -135,6 +135,45 @@
     emit memory.settingsChanged();
 }
 
+// What the device holds of a section once the model has gone to it: the model's bytes as far
+// as the device's section reaches, then the device's own tail where the model is shorter.
+QByteArray writtenBytes(const devsim::ProfileSection &device, const TargetSection &model)
+{
+    QByteArray bytes = model.modelData.left(device.contents.size());
+    bytes += device.contents.mid(bytes.size());
+    return bytes;
+}
+
+struct EditingOutcome : SyncOutcome
+{
+    bool edited = false;
+};
+
+// Runs a sync to its end, as runSync does, and makes the edits once on the way. Section 3
+// carries the transfer past its middle: section 0 is done by then, 12 still to come.
+std::shared_ptr<EditingOutcome> runEditedSync(DeviceMemory &memory, Link &link,
+                                              Direction direction, const QList<Edit> &edits)
+{
+    auto outcome = std::make_shared<EditingOutcome>();
+    memory.setSyncConnectionAsync(
+        link.connection.get(), link.metadata(), direction,
+        [&memory, outcome, edits](float f) {
+            outcome->progress.append(f);
+            if (outcome->edited || f < 0.5f)
+                return;
+            outcome->edited = true;
+            for (const Edit &edit : edits)
+                applyEdit(memory, edit);
+        },
+        [outcome](Code code) {
+            outcome->code = code;
+            ++outcome->completions;
+        });
+    if (!QTest::qWaitFor([&] { return outcome->code.has_value(); }, 4 * kWaitMs))
+        outcome->code = Code::NoReply;
+    return outcome;
+}
+
 } // namespace
 
 class DeviceMemorySyncTest : public QObject
@@ -158,8 +197,7 @@
 
         QCOMPARE(memory.sectionCount(), 13);
         for (const auto &device : link.profile.targets[0].sections) {
-            QByteArray expected = model[device.id].modelData.left(device.contents.size());
-            expected += device.contents.mid(expected.size());
+            const QByteArray expected = writtenBytes(device, model[device.id]);
             QCOMPARE(memory.modelData(device.id), expected);
             QCOMPARE(memory.section(device.id).deviceData, expected);
             QCOMPARE(link.flash(device.id), expected);
@@ -251,11 +289,13 @@
         connect(&memory, &DeviceMemory::errorSyncing, this,
                 [&](Code code) { errors.append(code); });
 
+        QSignalSpy replaced(&memory, &DeviceMemory::sectionsReplaced);
         link.simulator->addFault(*devsim::parseFault(fault));
         const auto outcome = runSync(memory, link, link.metadata(), direction);
         QCOMPARE(outcome->completions, 1);
         QVERIFY(*outcome->code != Code::NoError);
         QCOMPARE(errors.value(0), *outcome->code);
+        QCOMPARE(replaced.count(), 0);
         QVERIFY(!memory.syncConnection());
         QCOMPARE(memory.sectionCount(), 15);
         QCOMPARE(modelBytes(memory), before);
@@ -307,22 +347,10 @@
         const QList<Edit> edits{editOf(link.profile, model, 0, 5),
                                 editOf(link.profile, model, 12, 20)};
 
-        // Section 3 carries the transfer past its middle: section 0 is done, 12 still to come.
-        bool edited = false;
-        auto outcome = std::make_shared<SyncOutcome>();
-        memory.setSyncConnectionAsync(
-            link.connection.get(), link.metadata(), direction,
-            [&](float f) {
-                if (edited || f < 0.5f)
-                    return;
-                edited = true;
-                for (const Edit &edit : edits)
-                    applyEdit(memory, edit);
-            },
-            [outcome](Code code) { outcome->code = code; });
-        QVERIFY(QTest::qWaitFor([&] { return outcome->code.has_value(); }, 4 * kWaitMs));
-        QCOMPARE(*outcome->code, Code::NoError);
-        QVERIFY(edited);
+        const auto outcome = runEditedSync(memory, link, direction, edits);
+        QCOMPARE(outcome->code, Code::NoError);
+        QCOMPARE(outcome->completions, 1);
+        QVERIFY(outcome->edited);
 
         for (const Edit &edit : edits) {
             const auto &device = link.profile.targets[0].sections[edit.section];
@@ -360,6 +388,67 @@
             QCOMPARE(memory.section(device.id).deviceData, device.contents);
         }
         QVERIFY(link.loggedStarting("Keeping the sections read"));
+    }
+
+    // The other way round the settings are the model's: a write whose closing flash commit
+    // failed leaves them as they were, neither cut down to the device's sections nor filled
+    // up with its bytes. The device has everything in RAM and nothing of it in flash.
+    void failedCommitAfterWriteKeepsModel()
+    {
+        Link link(profiles::trivorReceiver(profiles::Generation::Newer), noCommitTable());
+        QVERIFY(link.ready);
+        const QList<TargetSection> model = modelSections(link.profile);
+        DeviceMemory memory(model, FlashTarget::ParameterMemory);
+        const QList<QByteArray> before = modelBytes(memory);
+        QSignalSpy replaced(&memory, &DeviceMemory::sectionsReplaced);
+        QList<Code> errors;
+        connect(&memory, &DeviceMemory::errorSyncing, this,
+                [&](Code code) { errors.append(code); });
+
+        const auto outcome = runSync(memory, link, link.metadata(), Direction::ComputerToDevice);
+        QCOMPARE(outcome->code, Code::NoReply);
+        QCOMPARE(outcome->completions, 1);
+        QCOMPARE(errors, QList<Code>{Code::NoReply});
+        QVERIFY(!memory.syncConnection());
+        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(memory.sectionCount(), 15);
+        QCOMPARE(modelBytes(memory), before);
+        for (const auto &device : link.profile.targets[0].sections) {
+            QCOMPARE(link.ram(device.id), writtenBytes(device, model[device.id]));
+            QCOMPARE(link.flash(device.id), device.contents);
+        }
+    }
+
+    // Edits made during a transfer whose closing commit fails stay in the model: laid over
+    // the sections read from the device, or in the model's own after a write.
+    void editsSurviveFailedCommit_data() { editsDuringSyncAreKept_data(); }
+    void editsSurviveFailedCommit()
+    {
+        QFETCH(Direction, direction);
+        Link link(profiles::trivorReceiver(profiles::Generation::Newer), noCommitTable());
+        QVERIFY(link.ready);
+        const QList<TargetSection> model = modelSections(link.profile);
+        DeviceMemory memory(model, FlashTarget::ParameterMemory);
+        const QList<Edit> edits{editOf(link.profile, model, 0, 5),
+                                editOf(link.profile, model, 12, 20)};
+
+        const auto outcome = runEditedSync(memory, link, direction, edits);
+        QCOMPARE(outcome->code, Code::NoReply);
+        QCOMPARE(outcome->completions, 1);
+        QVERIFY(outcome->edited);
+        QVERIFY(!memory.syncConnection());
+
+        QList<QByteArray> expected;
+        if (direction == Direction::DeviceToComputer) {
+            for (const auto &device : link.profile.targets[0].sections)
+                expected.append(device.contents);
+        } else {
+            for (const TargetSection &section : model)
+                expected.append(section.modelData);
+        }
+        for (const Edit &edit : edits)
+            expected[edit.section][edit.offset] = edit.byte;
+        QCOMPARE(modelBytes(memory), expected);
     }
 
     // With a device that reports section CRCs, the sync asks it for fresh ones (its table's
@@ -456,9 +545,7 @@
         QCOMPARE(outcome->code, Code::NoError);
         QVERIFY(link.loggedStarting("Could not read the device's section CRCs"));
         for (const auto &device : link.profile.targets[0].sections) {
-            QByteArray expected = model[device.id].modelData.left(device.contents.size());
-            expected += device.contents.mid(expected.size());
-            QCOMPARE(link.flash(device.id), expected);
+            QCOMPARE(link.flash(device.id), writtenBytes(device, model[device.id]));
         }
     }
 
